Every line that a script prints becomes a separate queued call to the window thread, and nothing limits how many of these calls can pile up. The output pane keeps only its newest lines, but a script that prints in a tight loop can still use up memory with lines the pane will discard, and it can keep the window thread too busy to react. Printed lines should reach the pane in groups, with a bounded number waiting. The lines left in the pane and their order must stay the same, and the last output must still come before the report of how the script ended.

The print callback that Run hands to ZScriptHost runs on the script's thread. It converts the line to a QString, chops one trailing newline and calls QMetaObject::invokeMethod with Qt::QueuedConnection, so Append runs later on the window thread. Each line therefore costs one posted event that owns a copy of its text. Nothing on that path counts the events or slows the script down.

The comment on MaxOutputLines says that a chatty script never fills the memory, but that holds only for text already in the pane. The limit of 10000 lines applies to the document, because it goes to setMaximumBlockCount. Lines still in the event queue are outside it. A loop around print() can easily produce lines faster than a text widget appends them, and then the queue grows for as long as the script runs.

The second effect is on the window thread itself. As far as I know, Qt's delivery of posted events also takes up events that arrive while it is working. A script that always has another line ready can then probably hold the thread inside that delivery, and clicks and timers wait. That would hurt most when the user wants to stop exactly this script.

Take a script that prints 50000 short lines while the window thread is busy with something else. Under the present code, 50000 calls wait, each with its own text. The pane then appends all of them and throws away the oldest as it goes, so 40000 of the printed lines are stored, delivered and laid out only to disappear. With the new code at most 10000 lines wait, one call is scheduled, and the pane ends up with the same last 10000 printed lines.

Discarding the oldest waiting line is safe because of how the pane's own limit works. Every waiting entry becomes at least one block in the document, and an entry with a newline inside becomes more than one. Once 10000 newer entries are waiting, appending them pushes out anything older. The dropped line could at most have flashed past, so using MaxOutputLines for both limits leaves the final content unchanged. This bounds the number of lines, not their length, just as the pane's limit does.

I put the waiting lines into a small QPlainTextEdit subclass, ScriptOutput, local to this source file. The lines need a home that both the print callback and Finish can reach, and the widget is already that shared object. The class declaration in the header can then stay as it is, since txt_ScriptOutput remains a QPlainTextEdit pointer. The price is a static_cast, which I keep in one helper, OutputOf, next to a comment saying why it is valid. ScriptOutput declares no signals or slots, so it needs no Q_OBJECT.

A simpler scheme would post one call whenever none is pending and clear the mark as soon as that call takes the lines. That bounds the memory, but a busy script would post the next call while the current one is still appending, and the window thread could be held just as before. So after showing lines, ShowNext keeps scheduled_ set and starts a single-shot timer of ShowIntervalMs, 50 ms. The interval begins only after the appending is done, which leaves the window thread time for input between groups.

I also considered draining the lines from tmr_Script, which already ticks every DoneIntervalMs. That would delay even a single line by up to 100 ms. With the queued first call, a script that prints "ready" after a pause gets it shown as soon as the window thread is free, as today. The callback receives "ready\n", chops it to "ready" and hands it over. 50 ms after it is shown, ShowNext finds nothing waiting and clears scheduled_. A line that follows closely behind another can appear about 50 ms later than it does now, and that is the one difference in timing a user could notice.

The check for an empty buffer and the clearing of scheduled_ have to happen under the same lock. If they were separate, the script could add a line between them, see scheduled_ still set and post nothing, and that line would stay hidden until the next print or the end of the script. With both under lock_, a line either arrives before the check and is shown, or arrives after it and schedules its own call.

The lock is held only while a line is pushed, the whole deque is swapped out, or ShowNext checks for an empty buffer and clears scheduled_. The appending happens on a local deque with the lock released, so print() does not wait for the widget's layout. That matters because the script may be answering a device in real time, and the pane should not slow it down.

Within a group I append line by line instead of joining the lines into one string. A joined text would be faster, but it can change the result. A script that prints "OK\r" leaves "OK\r" after the chop, and a join with a newline would put "\r\n" there, which Qt reads as a single line break, so the carriage return would vanish. Separate appendPlainText calls keep each line exactly as it is shown now.

Finish needs care, because it relies on sendPostedEvents for the pane to bring out the last output before the error text and the exit code. The queued call now belongs to the output widget, and later groups come from a timer that sendPostedEvents does not fire. So Finish calls ShowWaiting directly, which appends whatever is left. By then the script has ended, so no further line can arrive. A call or timer still pending afterwards either finds nothing and clears scheduled_, or picks up the first lines of the next script, and both are harmless. The QCoreApplication include has no use after that.

The callback now captures the output widget instead of the pane. The destructor stops the host before the child widgets are destroyed, so the script's thread cannot reach a dead widget, and I extend the comment there to say so. The pending timer uses the widget as its context object, so it goes away together with the widget.

A test should run a script that prints well over 10000 numbered lines, wait until it ends, and check that the pane holds the newest ones in order, followed by the line with the exit code. A second test should print a few lines and fail at once, and check that all of them come before the error text. A third should print, sleep longer than 50 ms and print again, because that goes through the clearing of scheduled_ and a fresh queued call. Waiting for the text by running the event loop is better than counting events, since grouping depends on the speed of both threads.

@@ -1,21 +1,24 @@
 /*
  * Runs a Lua script from a file against the running capture and shows what it prints. Run creates
  * a ZScriptCaptureTarget around the engine and a ZScriptHost that reads frames from queue_, which
- * AttachEngine adds to the engine's block observers; the host's print callback posts each line to
- * the window thread. While host_ is set a script counts as running: tmr_Script polls IsDone, and
+ * AttachEngine adds to the engine's block observers; the host's print callback leaves each line
+ * with the output pane, which shows the lines waiting there in groups on the window thread.
+ * While host_ is set a script counts as running: tmr_Script polls IsDone, and
  * Finish, reached from the poll or from StopScript, reports how it ended and frees host and
  * target. The two buttons follow host_ and portOpen_ through ShowButtons, which is called after
  * every change to either.
  */
 #include "ZScriptPane.h"
 
-#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "ZControls.h"
 #include "ZFileDialog.h"
@@ -26,8 +29,71 @@
 // How often tmr_Script checks whether the script ended, so a script that ends on its own is
 // reported up to this long after.
 constexpr int DoneIntervalMs = 100;
-// Lines the pane keeps; a chatty script never fills the memory.
+// The pause between two groups of printed lines, in which the window thread handles input.
+constexpr int ShowIntervalMs = 50;
+// Lines the pane keeps, and at most as many wait to be shown; a chatty script never fills the
+// memory.
 constexpr int MaxOutputLines = 10000;
+
+// The output pane. The script's thread leaves its lines with Post, and the window thread appends
+// them in groups: however many lines come, at most one call to show them is scheduled.
+class ScriptOutput : public QPlainTextEdit {
+public:
+    explicit ScriptOutput(QWidget* parent) : QPlainTextEdit(parent) {
+        // Once the count is reached, the oldest lines are dropped first.
+        setMaximumBlockCount(MaxOutputLines);
+    }
+
+    // Takes one line to show. Any thread.
+    void Post(QString line) {
+        bool schedule = false;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            waiting_.push_back(std::move(line));
+            // The newer lines fill the pane on their own, so the oldest would not stay in it.
+            if (waiting_.size() > static_cast<size_t>(MaxOutputLines)) waiting_.pop_front();
+            schedule = !scheduled_;
+            scheduled_ = true;
+        }
+        // Queued: ShowNext runs later on the window thread.
+        if (schedule) QMetaObject::invokeMethod(this, [this] { ShowNext(); }, Qt::QueuedConnection);
+    }
+
+    // Appends the lines waiting now. Window thread.
+    void ShowWaiting() {
+        std::deque<QString> lines;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            lines.swap(waiting_);
+        }
+        // Without the lock, so print() does not wait for the pane.
+        for (const QString& line : lines) appendPlainText(line);
+    }
+
+private:
+    // The scheduled call: shows a group and comes again after the pause, until nothing waits.
+    void ShowNext() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            // Cleared under the lock that found nothing, so the next line schedules a new call.
+            if (waiting_.empty()) {
+                scheduled_ = false;
+                return;
+            }
+        }
+        ShowWaiting();
+        QTimer::singleShot(ShowIntervalMs, this, [this] { ShowNext(); });
+    }
+
+    std::mutex lock_;  // guards waiting_ and scheduled_
+    std::deque<QString> waiting_;
+    bool scheduled_ = false;  // a call of ShowNext is still to come
+};
+
+// txt_ScriptOutput as what the pane's constructor made it.
+ScriptOutput* OutputOf(QPlainTextEdit* output) {
+    return static_cast<ScriptOutput*>(output);
+}
 
 // Script text and print lines are read as UTF-8 here.
 QString Q(const std::string& text) {
@@ -46,12 +112,11 @@
     btn_RunScript->setToolTip(tr("Runs a Lua script against the running capture"));
     btn_StopScript = ZMakeButton("btn_StopScript", tr("Stop"), this);
     btn_StopScript->setAccessibleName(tr("Stop the script"));
-    txt_ScriptOutput = new QPlainTextEdit(this);
+    // OutputOf relies on this type.
+    txt_ScriptOutput = new ScriptOutput(this);
     txt_ScriptOutput->setObjectName(QStringLiteral("txt_ScriptOutput"));
     txt_ScriptOutput->setAccessibleName(tr("Output of the script"));
     txt_ScriptOutput->setReadOnly(true);
-    // Once the count is reached, the oldest lines are dropped first.
-    txt_ScriptOutput->setMaximumBlockCount(MaxOutputLines);
     txt_ScriptOutput->setTabChangesFocus(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -72,8 +137,8 @@
 }
 
 ZScriptPane::~ZScriptPane() {
-    // The host refers to queue_ and *target_; stopping it here ends the script while both still
-    // exist.
+    // The host refers to queue_ and *target_, and its print callback to the output pane; stopping
+    // it here ends the script while all of them still exist.
     if (host_) host_->Stop();
 }
 
@@ -112,14 +177,14 @@
     engine->GetSettings(settings);
     queue_.SetStopTriggerEndsFrame(ZStopTriggerEndsFrame(settings.CaptureMode));
     target_ = std::make_unique<ZScriptCaptureTarget>(*engine, false);
-    // print() comes on the script's thread; the pane shows it on the window thread.
-    host_ = std::make_unique<ZScriptHost>(queue_, *target_, ZScriptLimits(), [this](const std::string& line) {
+    // print() comes on the script's thread; the output pane shows it on the window thread.
+    ScriptOutput* output = OutputOf(txt_ScriptOutput);
+    host_ = std::make_unique<ZScriptHost>(queue_, *target_, ZScriptLimits(), [output](const std::string& line) {
         QString text = Q(line);
         // appendPlainText puts each text on its own line, so a trailing newline would leave an
         // empty line.
         if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-        // Queued: Append runs later on the window thread, with the text captured by value.
-        QMetaObject::invokeMethod(this, [this, text] { Append(text); }, Qt::QueuedConnection);
+        output->Post(std::move(text));
     });
     std::string error;
     // On a load failure the error is shown and both objects are freed, so IsRunning stays false
@@ -153,7 +218,8 @@
 void ZScriptPane::Finish() {
     tmr_Script->stop();
     // What the script printed last comes before how it ended.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // The script has ended, so no line can follow these.
+    OutputOf(txt_ScriptOutput)->ShowWaiting();
     // Finish is reached only with host_ set: StopScript and CheckDone both check it first.
     if (host_->Failed()) Append(Q(host_->ErrorText()));
     Append(tr("The script ended with exit code %1.").arg(host_->ExitCode()));
